The idle watcher relies on signals that its start-up does not secure. If the process that launches it ignores SIGCHLD, the watcher inherits that, so the end of the saver raises no SIGCHLD and leaves no exit status to collect. The watcher may then never go back to waiting for the next idle period. Start-up also carries on when SIGCHLD cannot be blocked, or when the handling of SIGTERM, SIGINT and SIGHUP could not be installed. The watcher should hear the saver's end whatever it inherited. If its signals cannot be set up, it should say so on stderr and exit with the failure code.

The start-up code builds a set holding SIGCHLD, blocks it with `sigprocmask`, and relies on the event loop to learn of the saver's end. Blocking is only half of what that needs, because the mask and the disposition of a signal are separate. The present lines set the mask and never touch the disposition. A disposition of `SIG_IGN` survives `execv`, and this program is reached by `execv` from `tessaly`, so whatever the session launcher left in place is still in force here.

An ignored SIGCHLD has a special meaning on Linux. When a child exits, the kernel reaps it at once and sends its parent no signal, and a later `waitpid` for it fails with `ECHILD`. Blocking does not help, since no signal is generated that could stay pending. How the loop takes the signal lies in `RunIdleWatcher`, and I still have to check that, but neither a `signalfd` nor a `sigwaitinfo` could deliver a SIGCHLD that was never sent. The likely symptom is a watcher that starts the garden once and then believes it is still running.

Two concrete starts show the difference. With SIGCHLD at `SIG_DFL`, the present lines block it, the saver exits, and the signal stays pending with a status to collect; the new lines give the same. With SIGCHLD inherited as `SIG_IGN`, the present lines end up with it both blocked and ignored, so the saver's exit leaves no pending signal and `waitpid` returns -1. Under the new lines the disposition is `SIG_DFL` before the mask is set, so the second start behaves like the first.

The same few lines have two other unchecked steps. The result of `sigprocmask` is dropped, and `SignalPipe signals` is passed on without anyone here asking `Ok()`, although its header says that `Ok()` tells whether installing the handlers worked. When it did not, `ReadFd()` is -1, and `poll` silently skips a negative descriptor, so the orderly end on SIGTERM would be lost without a word. `RunIdleWatcher` may have a check of its own, but refusing in `main` is right either way, because the settings need not be read for a watcher that cannot run properly.

I put the SIGCHLD work into one helper, `PrepareChildSignal`, which returns false with a reason in `error`, the convention that `RunIdleWatcher` and `ParseCommandLine` already follow. An empty handler for SIGCHLD would also stop the automatic reaping, but it would be a handler that never runs while the signal is blocked, so `SIG_DFL` says more plainly what is meant. Its default action is to do nothing, so there is no danger in the moment between restoring it and blocking it. I prefer this to undoing the inheritance in `tessaly` before the hand-over, since the program that depends on the signal should establish it itself.

The order matters little for correctness but should stay sensible: disposition first, then mask, then the pipe, all before the saver can be started. `sigaction` and `sigprocmask` hardly ever fail with these arguments, yet checking them costs little and the system's reason goes into the message, which needs `errno` and therefore `<cerrno>`. For the pipe I give no system reason, because `SignalPipe` does not promise that `errno` still holds one after its constructor. All of these failures return `kExitFailed`, which `ExitCodes.h` defines for a run that could not start.

A test should have a small parent set SIGCHLD to `SIG_IGN` and then `execv` the watcher. While it waits, `/proc/PID/status` should show SIGCHLD in `SigBlk` and not in `SigIgn`; on x86, where SIGCHLD is 17, that is the bit 0x10000. A fuller test lets a stub saver exit at once and checks that a second idle period starts it again. The same run with SIGCHLD at its default should pass too, which pins down that the ordinary start is unchanged. The failure of the pipe could be provoked with a low descriptor limit, though that may make an earlier step fail first, so I would treat it as optional.

@@ -5,6 +5,7 @@
 // again once the saver has ended. One per session.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,33 @@
 #include "shell/ExitCodes.h"
 
 using namespace tessaly;
+
+namespace {
+
+// The saver's end is heard through the event loop, never as a signal: SIGCHLD
+// stays blocked, pending until the loop takes it. An ignored SIGCHLD would
+// never become pending, and the system would reap the saver by itself; since
+// a program inherits that from whoever started it, the default action is
+// restored first. False, with the reason in `error`, when either step fails.
+bool PrepareChildSignal(std::string& error) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        error = std::string("cannot restore the default action of SIGCHLD: ") + std::strerror(errno);
+        return false;
+    }
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child, nullptr) != 0) {
+        error = std::string("cannot block SIGCHLD: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t prefix = std::strlen(kSaverArgument);
@@ -46,12 +74,15 @@
         case Claim::Failed: std::fprintf(stderr, "tessaly: %s\n", error.c_str()); return kExitFailed;
     }
 
-    // The saver's end is heard through the event loop, never as a signal.
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, nullptr);
+    if (!PrepareChildSignal(error)) {
+        std::fprintf(stderr, "tessaly: %s\n", error.c_str());
+        return kExitFailed;
+    }
     SignalPipe signals;
+    if (!signals.Ok()) {
+        std::fprintf(stderr, "tessaly: cannot set up the handling of SIGTERM, SIGINT and SIGHUP\n");
+        return kExitFailed;
+    }
     SettingsFile file(SettingsFilePath());
     if (std::string warning; !file.Read(warning)) std::fprintf(stderr, "tessaly: %s\n", warning.c_str());
     const Warn warn = [](const std::string& line) { std::fprintf(stderr, "tessaly: %s\n", line.c_str()); };
